World-space reads and writes on a transform call themselves once per ancestor, and one operation often repeats that climb. Re-parenting with the world pose kept climbs the old ancestors three times and the new ones three times. `LookAt` climbs its parents twice. In deep hierarchies this costs time, and stack depth grows with nesting.

Make these operations work without recursion, and have a re-parent or a `LookAt` follow each set of parent links once for its pose arithmetic. Results must stay bit for bit as they are, including the zero given for an axis with zero scale.

I start with `MoveKeepingWorldPose`, because the repetition is plainest there. It calls `Position`, `Rotation` and `LossyScale` to read the world pose, relinks, and then calls `SetPosition`, `SetRotation` and `parent->LossyScale()` to turn that pose back into local values. Each of these six calls goes through the ancestors separately, three times for the old parent and three times for the new one. With five old ancestors and three new ones, that is fifteen ancestor visits before the relink and nine after it, although only eight different transforms are involved.

`LookAt` has a smaller form of the same problem. It calls `Position` to find the direction and then `SetRotation`, which asks `m_parent` for its `Rotation`. The parent links are the same both times, since nothing between the two calls changes them.

The climbing is also recursive. `TransformPoint` calls the parent's `TransformPoint` as its last act, so a compiler may turn that into a loop. `Rotation`, `LossyScale` and `InverseTransformPoint` still have work to do after the parent's call returns, so each level keeps a stack frame. The depth of the scene therefore decides the depth of the stack for an ordinary read.

The direction of the work matters for the replacement. A point going from local to world space passes through the nearest transform first and the root last, which is the order in which parent links lead. `Position` and `TransformPoint` can therefore be a plain loop that carries the point one step outward at a time, with no storage. I want these two reads to stay that light, because a list of ancestors would give them nothing.

Rotation, scale and the inverse point go the other way. `m_parent->Rotation() * m_localRotation` expands to the root's rotation times the next one down, and so on, grouped from the root. It is tempting to multiply from the bottom upward and avoid a list, because quaternion multiplication is associative on paper. In floating point the two groupings round differently, so the last bits of a world rotation could change. A scale product has the same problem. I keep the root-first order and accept that the ancestors have to be gathered before they can be visited in it.

The gathering belongs in a small file-local class, `Lineage`, which follows the parent links once and remembers the transforms it meets. It keeps the first sixteen in an array inside the object and puts any further ones in a `std::vector`. A chain of sixteen or fewer needs no heap allocation, and a longer one still works, with some allocation instead of more stack frames. I prefer this to a fixed limit, since nothing in this code restricts how deep a hierarchy may be.

Another option is to cache world values in each transform. That would need invalidation throughout the subtree on every local write, plus new members in the class. It would be a much larger change of design for a problem that comes from repeated walks inside a single operation. A `Lineage` lives only for the duration of one call, so it cannot go stale between writes.

There is one moment where it could go stale, and that is the relink. `MoveKeepingWorldPose` therefore uses one `Lineage` of `m_parent` to work out the world pose before `Relink`, and a separate one of `parent` afterwards for the new local values. The object's own local values are not written until the new ones are ready. `OnActiveChanged` still comes last, so callbacks that it may run meet the finished pose, as they do now.

Starting the products needs care. It would be convenient to begin with the identity and multiply every rotation into it, but an identity product is not always neutral at the bit level. A component that is minus zero, which `Inverse` produces readily from a plus zero, can come out as plus zero after the sums. So `Rotation` begins with the root's own rotation and multiplies only from the next transform down, and `LossyScale` does likewise. When there is no parent, the conversions leave a rotation or scale out of any ancestor product, which matches the present conditional expressions.

The conversion back to local values has rules I must carry over exactly. `SetRotation` passes its result through `Normalize` with or without a parent, so `RotationToLocal` does the same and serves `SetRotation`, `LookAt` and the re-parenting. The division that gives zero for a zero scale is written out twice today, in `InverseTransformPoint` and in `MoveKeepingWorldPose`. I put it in one helper, `DivideOrZero`, so that both uses follow one rule. Each direct write of the local values in the functions I rework is still followed by `m_knownPlain = false`, which `LookAt` now has to do itself because it no longer goes through `SetRotation`.

As an example, take an unrotated old parent at (10, 0, 0) with scale (2, 2, 2) and a child at local (1, 0, 0) with unit scale. The present code finds the world position (12, 0, 0) and the world scale (2, 2, 2). Under a new unrotated root at (0, 5, 0) with scale (4, 4, 4), it subtracts to get (12, -5, 0) and divides to get the local position (3, -1.25, 0) and the local scale (0.5, 0.5, 0.5). The new code performs the same scaling, addition, subtraction and division in the same order, so it arrives at the same values. The difference is that each parent is reached through its link once instead of three times.

For a flattened axis, suppose the new parent's x scale is 0 instead. Both forms give 0 for the child's local x position and local x scale, and neither divides by zero. A `LookAt` whose target is closer than the 1e-12 squared-distance limit also still returns before any write. It has gathered its parents by then, but it has changed nothing.

The public functions keep their signatures and results, so callers need no change. `Instantiate.cpp` re-parents with the world pose kept, and `Camera.cpp` inverts a world rotation, so both depend on this arithmetic. The saving is in pointer chasing and call depth, not in the number of quaternion products per value. How much time it gives has to be measured, and I would expect shallow scenes to show little.

A test should compare bit patterns and not use a tolerance, with the old recursive formulas written out as the reference. It should cover a root, a single parent, and chains of sixteen, seventeen and a few dozen ancestors, so that both sides of the array limit are used. The chains should mix rotations, non-uniform scales, a zero scale and a minus zero in a rotation component. Re-parenting should be checked between two such chains and out to no parent, and `LookAt` should be checked under a rotated parent and with a target at the transform's own position.

@@ -1,9 +1,12 @@
 #include "host/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/core/Check.h"
 #include "host/core/Engine.h"
@@ -59,48 +62,170 @@
     return KeptByZeroTerms(v.x) && KeptByZeroTerms(v.y) && KeptByZeroTerms(v.z);
 }
 
+// `a / b` component by component, zero where `b` is zero: nothing can be told
+// of an axis that a zero scale has flattened.
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// A point in the space of `t`, carried out to the space `t` itself lies in
+// (its parent's, or the world for a root).
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return Rotate(t.LocalRotation(), Vector3::Scale(t.LocalScale(), p)) + t.LocalPosition();
+}
+
+// The way back: a point in the space `t` lies in, carried into that of `t`.
+Vector3 StepIn(const Transform& t, Vector3 p) {
+    p = Rotate(t.LocalRotation().Inverse(), p - t.LocalPosition());
+    return DivideOrZero(p, t.LocalScale());
+}
+
+// A point in the space of `t` (none: the world) carried out to the world. The
+// parent links lead the way the point goes, so nothing has to be gathered.
+Vector3 CarryToWorld(const Transform* t, Vector3 p) {
+    for (; t; t = t->Parent())
+        p = StepOut(*t, p);
+    return p;
+}
+
+// Position, rotation and scale, all local or all in the world.
+struct TransformPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A transform and its ancestors, gathered in one walk up the parent links, for
+// work that goes from the root down or needs several world values at once.
+// Rotations and scales are multiplied from the root down: grouped the other
+// way they would round differently. Good only until one of its members gets
+// another parent.
+class Lineage {
+public:
+    // From `t` up to its root; empty (the world itself) for none.
+    explicit Lineage(const Transform* t) {
+        for (; t; t = t->Parent()) {
+            if (m_size < kNear) {
+                m_near[m_size] = t;
+            } else {
+                m_far.push_back(t);
+            }
+            ++m_size;
+        }
+    }
+
+    // A point in the space of the first transform, carried out to the world.
+    Vector3 PointToWorld(Vector3 p) const {
+        for (size_t i = 0; i < m_size; ++i)
+            p = StepOut(At(i), p);
+        return p;
+    }
+
+    // A world point, carried into the space of the first transform.
+    Vector3 PointToLocal(Vector3 p) const {
+        for (size_t i = m_size; i-- > 0;)
+            p = StepIn(At(i), p);
+        return p;
+    }
+
+    // The world rotation of the first transform. It starts from the root's own
+    // value, as a product with the identity can turn a minus zero into a plus
+    // zero.
+    Quaternion Rotation() const {
+        if (m_size == 0)
+            return Quaternion::Identity();
+        Quaternion q = At(m_size - 1).LocalRotation();
+        for (size_t i = m_size - 1; i-- > 0;)
+            q = q * At(i).LocalRotation();
+        return q;
+    }
+
+    // The world scale of the first transform (see Transform::LossyScale).
+    Vector3 LossyScale() const {
+        if (m_size == 0)
+            return Vector3::One();
+        Vector3 s = At(m_size - 1).LocalScale();
+        for (size_t i = m_size - 1; i-- > 0;)
+            s = Vector3::Scale(s, At(i).LocalScale());
+        return s;
+    }
+
+    // The local rotation, of unit length, that gives a child of the first
+    // transform the rotation `world`.
+    Quaternion RotationToLocal(Quaternion world) const {
+        return Normalize(m_size == 0 ? world : Rotation().Inverse() * world);
+    }
+
+    // The world pose of a child of the first transform with the pose `local`.
+    TransformPose PoseToWorld(const TransformPose& local) const {
+        if (m_size == 0)
+            return local;
+        return {PointToWorld(local.position), Rotation() * local.rotation,
+                Vector3::Scale(LossyScale(), local.scale)};
+    }
+
+    // The local pose that gives a child of the first transform the pose `world`.
+    TransformPose PoseToLocal(const TransformPose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation),
+                DivideOrZero(world.scale, LossyScale())};
+    }
+
+private:
+    // The transform `up` links above the first.
+    const Transform& At(size_t up) const { return up < kNear ? *m_near[up] : *m_far[up - kNear]; }
+
+    // Enough for the usual hierarchy; only deeper ones allocate.
+    static constexpr size_t kNear = 16;
+    std::array<const Transform*, kNear> m_near{};
+    std::vector<const Transform*> m_far;  // those above the nearest kNear
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 Vector3 Transform::Position() const {
-    return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+    return CarryToWorld(m_parent, m_localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    m_localPosition = Lineage(m_parent).PointToLocal(world);
     m_knownPlain = false;
 }
 
 Quaternion Transform::Rotation() const {
-    return m_parent ? m_parent->Rotation() * m_localRotation : m_localRotation;
+    if (!m_parent)
+        return m_localRotation;
+    return Lineage(this).Rotation();
 }
 
 void Transform::SetRotation(Quaternion world) {
-    m_localRotation = Normalize(m_parent ? m_parent->Rotation().Inverse() * world : world);
+    m_localRotation = Lineage(m_parent).RotationToLocal(world);
     m_knownPlain = false;
 }
 
 Vector3 Transform::LossyScale() const {
-    return m_parent ? Vector3::Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
+    if (!m_parent)
+        return m_localScale;
+    return Lineage(this).LossyScale();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = Rotate(m_localRotation, Vector3::Scale(m_localScale, local)) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(p) : p;
+    return CarryToWorld(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    p = Rotate(m_localRotation.Inverse(), p - m_localPosition);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(p.x, m_localScale.x), safeDiv(p.y, m_localScale.y),
-            safeDiv(p.z, m_localScale.z)};
+    return Lineage(this).PointToLocal(world);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-    Vector3 dir = target - Position();
+    // One walk up serves both the position read and the rotation written.
+    const Lineage parents(m_parent);
+    Vector3 dir = target - parents.PointToWorld(m_localPosition);
     if (dir.SqrMagnitude() < 1e-12f)
         return;
-    SetRotation(Quaternion::LookRotation(dir, up));
+    m_localRotation = parents.RotationToLocal(Quaternion::LookRotation(dir, up));
+    m_knownPlain = false;
 }
 
 Transform& Transform::Root() {
@@ -174,16 +299,15 @@
 }
 
 void Transform::MoveKeepingWorldPose(Transform* parent) {
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // One walk up the old ancestors and one up the new: the first lineage is
+    // done with before the links change.
+    const TransformPose world =
+        Lineage(m_parent).PoseToWorld({m_localPosition, m_localRotation, m_localScale});
     Relink(parent);
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                    safeDiv(worldScale.z, parentScale.z)};
+    const TransformPose local = Lineage(parent).PoseToLocal(world);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
     m_knownPlain = false;
     GetGameObject().m_engine.OnActiveChanged(GetGameObject());
 }
